An instrument's random volume and random pan should vary each note around the volume and pan that the note starts at. Today the random pan is written into the channel's own pan. When neither the instrument nor the sample sets a pan, the channel drifts further with every note. The random volume is measured from the volume before the volume column is applied, so a quiet note can lose its whole volume. Each starting note should get its own variation, measured from its actual starting volume, and the channel's pan should stay where the song put it.

The place to look is `applySample`, where a starting note takes its sample and draws its random variations. The two variations are handled differently. The volume swing goes into `ch.volumeSwing` and leaves `ch.volume` alone, and the comment there says why: slides and later notes must not add swings up. The pan move is written straight back into `ch.panning`, so it does exactly what that comment warns against.

The pan drifts only when nothing sets it again before the next note. `applySamplePan` runs just before the draw, so a sample with a default pan starts each note from a fixed place. An instrument with a default pan probably does the same earlier in the trigger. Without either, the next note begins from the pan that the last random move left behind. The channel then wanders, and the next instrument on it inherits the result.

Take a channel at pan 128 and an instrument with `randomPan` 16, and suppose the generator returns 49152. The move is `((49152 * 16 * 8) >> 16) - 64`, which is 96 - 64, or 32. The present lines store 160 in `ch.panning`. If the next note happens to draw the same value, it stores 192, and a third stores 224. A spread that was meant to be at most 64 either way has moved the channel by 96.

The volume swing has a different fault, which is about order. It is computed from `ch.volume` inside `applySample`, but `triggerNote` calls `runVolumeColumn` as its very last step. If the cell sets a volume there, the swing has already been measured from the sample's default volume or from the channel's old volume. The comment promises a swing drawn from the volume the note starts at, and for such a cell that is not what happens.

With a default volume of 64, a `randomVolume` of 50 and a draw of 65535, the present expression gives 31. If the volume column then sets 16, a swing of 31 is taken off a volume of 16 and nothing is left. Measured from 16, the same draw gives 7, and the note plays at 9. The error also goes the other way: a default volume of 10 with a column volume of 64 gives a swing of only 4 where 31 is meant.

For the volume I considered drawing after the volume column has run. That would change the order in which the song's generator is used, because a vibrato in the column may draw from it for the random waveform. It would also leave `applySample` with a parameter it no longer uses. It is simpler to work out the starting volume beforehand. `startingVolume` returns the column byte when the cell has a volume column and the byte is at most 64, and returns `ch.volume` otherwise. The draw then stays where it is.

The limit of 64 rests on how the volume column is encoded: bytes 0 to 64 set the volume, and higher bytes are slides, pans, portamento or vibrato. The program's constant for the column vibrato is 203, which fits that raw encoding. A slide in the column still measures the swing from the volume before the slide, which is a reasonable starting point since a slide only moves on from there.

For the pan I need somewhere to keep a move that belongs to the note. `pitchPanOffset` already has that role. It is computed when a note starts, and the record drops it when a pan command sets the pan anew. The units agree as well: the present comment gives an eighth of the separation per semitone in sixty-fourths of the width, and the shift by one turns that into steps of a 256-wide pan. The random move uses the same steps, so the two can be added.

The other candidate is `panOffset`, which `applySample` clears just above the draw. The panbrello uses that field too, so it could overwrite the note's random move on any tick. I prefer the offset that lasts as long as the note. A pan command on the row still wins over the random move, as it does today when it overwrites `ch.panning`.

The sum needs a clean start. `triggerNote` assigns `pitchPanOffset` today. If it adds instead, an old value must not survive into the new note. I clear it in `takeNumbered`, right after `takeVoice` hands over the record for the starting note. A note left playing on another voice has its own copy of the record, so it keeps its place. Clearing there also covers a note whose sample is missing, where `applySample` is not called at all.

I keep the limit at the two sides. `drawPanSwing` clamps `panning + move` to 0..255 and returns the distance from `panning`. A channel at 240 with a move of 32 gets an offset of 15, just as the present lines would leave it at 255. The pan plus its offset for a first note is therefore the same as before. In the drifting example, each of the three notes gets an offset of 32 while `ch.panning` stays at 128.

The number and order of draws also stay the same. At present a `randomVolume` of 0 uses the fixed value 32768, which makes the swing exactly zero without touching the generator. The new helper returns 0 early in that case, and the pan helper does the same. When both are set, the volume is still drawn first. `ChangePanning` is still raised when there is a random pan.

One visible consequence is that code reading `ch.panning` after such a note now sees the channel's pan without the random move. The heard position depends on the voice model adding `pitchPanOffset` to the pan and limiting the sum. It must probably do that already for the pitch-pan, but it still has to be checked, along with how the pan slides treat the offset. Moving the pitch-pan arithmetic into a small helper changes nothing in its result, including the shift of negative products.

Tests should pin the two faults. One plays several notes of an instrument that has a random pan and no default pan, on a sample without one, and expects `ch.panning` to be unchanged after each and the offset to stay within four times `randomPan`. Another seeds the generator, plays a note with a column volume of 16 over a default of 64, and expects a swing of no more than 7 at 50 percent. A third gives the instrument a pitch-pan separation as well and checks that the offset is the sum of both parts and does not grow from note to note.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint32_t NumberLimit = 200; // instrument and sample numbers are 1..199
+constexpr uint8_t LastColumnVolume = 64; // volume-column bytes 0..64 set the volume
 
 uint8_t panFromByte(uint8_t value) {
     return static_cast<uint8_t>(std::min((value & 0x7F) * 255 / 64, 255));
@@ -19,6 +20,40 @@
     state = ItEnvelopeState{};
     state.value = value;
     state.flags = envelope.flags;
+}
+
+// The volume the cell's note starts at: the one its volume column sets, which runs only after
+// the sample is taken, or else the channel's.
+uint8_t startingVolume(const ItChannel& ch) {
+    const bool hasColumn = ch.cellMask & (ItMaskVolume | ItMaskLastVolume);
+    return hasColumn && ch.volumeColumn <= LastColumnVolume ? ch.volumeColumn : ch.volume;
+}
+
+// A note's random part of `volume`, up to `percent` of it: drawn as far up as down, of which
+// only the way down is heard. Without a percentage nothing is drawn.
+uint8_t drawVolumeSwing(Random& random, uint8_t volume, uint8_t percent) {
+    if (percent == 0)
+        return 0;
+    const int64_t r = random.next();
+    const int64_t swing = (2 * r - 65536) * volume * percent / 6553600;
+    return static_cast<uint8_t>(std::clamp<int64_t>(swing, 0, volume));
+}
+
+// A note's random way from `panning`, up to four times `randomPan` to either side and not past
+// the ends of the width. Without a random pan nothing is drawn.
+int32_t drawPanSwing(Random& random, uint8_t panning, uint8_t randomPan) {
+    if (randomPan == 0)
+        return 0;
+    const int32_t r = random.next();
+    const int32_t move = ((r * randomPan * 8) >> 16) - 4 * randomPan;
+    return std::clamp(panning + move, 0, 255) - panning;
+}
+
+// The way a note moves the pan by its distance from the instrument's centre note: an eighth of
+// the separation a semitone in sixty-fourths of the width.
+int32_t pitchPan(const ItInstrument& instrument, uint32_t writtenNote) {
+    const int32_t distance = static_cast<int32_t>(writtenNote) - instrument.pitchPanCentre;
+    return (distance * instrument.pitchPanSeparation) >> 1;
 }
 
 // Clears `flags` on all three of the note's envelopes.
@@ -135,6 +170,8 @@
     }
 }
 
+// Gives the channel its sample, and a starting note its random variations around the volume and
+// the pan it starts at.
 void ItPlayer::applySample(ItChannel& ch, ItSample& s, bool defaultVolume, uint8_t randomVolume,
                            uint8_t randomPan) {
     ch.sample = &s;
@@ -148,16 +185,12 @@
     if (!(changeFlags & ChangeStartNote))
         return;
     applySamplePan(ch, s);
-    // Each note draws its own swing from the volume it starts at, as far up as down, of which
-    // only the way down is heard; the volume itself stays, so that slides and later notes do not
-    // add swings up.
-    const int64_t r = randomVolume != 0 ? random.next() : 32768;
-    const int64_t swing = (2 * r - 65536) * ch.volume * randomVolume / 6553600;
-    ch.volumeSwing = static_cast<uint8_t>(std::clamp<int64_t>(swing, 0, ch.volume));
+    // Each note draws its own swings. The channel's volume and pan themselves stay, so that
+    // slides and later notes do not add swings up: the volume's is kept apart, the pan's goes
+    // with the note's pitch-pan, which a pan command ends.
+    ch.volumeSwing = drawVolumeSwing(random, startingVolume(ch), randomVolume);
     if (randomPan != 0) {
-        const int32_t r = random.next();
-        const int32_t move = ((r * randomPan * 8) >> 16) - 4 * randomPan;
-        ch.panning = static_cast<uint8_t>(std::clamp(ch.panning + move, 0, 255));
+        ch.pitchPanOffset += drawPanSwing(random, ch.panning, randomPan);
         changeFlags |= ChangePanning;
     }
     ch.currentRate = s.middleCRate;
@@ -245,8 +278,12 @@
     uint8_t randomPan = 0;
     if (instrumentMode()) {
         if (const ItInstrument* instrument = start.replayed ? ch->instrument : instrumentFor(s)) {
-            if (changeFlags & ChangeStartNote)
+            if (changeFlags & ChangeStartNote) {
                 ch = &takeVoice(*ch, start.k, *instrument);
+                // The new note gathers its own way from the channel's pan: first its random
+                // pan, then its pitch-pan.
+                ch->pitchPanOffset = 0;
+            }
             applyInstrument(*ch, *instrument, start.portamento, numberKeepsEnvelopes(*ch, start));
             // Every note of the instrument gets its own variations, with or without a number.
             randomPan = instrument->randomPan;
@@ -396,15 +433,12 @@
         applyUnplayedNumber(*ch, start);
     if (note < ItNoteCount)
         ch->note = note;
-    // A new note moves the pan by its distance from the instrument's centre note, an eighth of
-    // the separation a semitone in sixty-fourths of the width. The distance is the written
-    // note's, before the instrument's keyboard maps it.
+    // A new note's pitch-pan comes on top of the random pan it drew with its sample. It is the
+    // written note's, before the instrument's keyboard maps it.
     if ((changeFlags & ChangeStartNote) && instrumentMode() && ch->instrument) {
-        const ItInstrument& in = *ch->instrument;
         const uint32_t written = lastValues_[start.k].note;
         ch->writtenNote = written < ItNoteCount ? written : ch->note;
-        const int32_t distance = static_cast<int32_t>(ch->writtenNote) - in.pitchPanCentre;
-        ch->pitchPanOffset = (distance * in.pitchPanSeparation) >> 1;
+        ch->pitchPanOffset += pitchPan(*ch->instrument, ch->writtenNote);
     }
     // The waveforms restart before the volume column's vibrato takes its first step.
     if (changeFlags & ChangeStartNote) {
